The tests that run against both pool kinds accept any put result except -1. The result is documented, though: a queue pool reports how many messages are queued after the put, and a record pool returns 0 when a message has to wait. A wrong count or a wrong 0 would go unnoticed, and hosts may read these values as a measure of backlog. Please have the tests check the documented result for each kind while a pool's only worker is busy, including a message without bytes and a put that follows a refused one.

PoolKind carries a name, a create function, a put function and the put function of the other kind. The type of put says that it returns an int, but nothing in the struct says what that int should be. A case that runs against both kinds therefore has no expected value to compare with, beyond the -1 that means refusal.

The two contracts differ on purpose. linkcore.h says that KRL_ATaskPutmsg returns the number of queued messages after the put, while KRL_TaskPutmsg returns 1 when the message goes straight to an idle worker and 0 when it is queued. The opening comment speaks only of shared behaviour, and that is probably why the result has been left alone. I want to keep one test body for both kinds, so the difference belongs in the parameter.

I add a bool, putCountsQueued, to PoolKind, and a small const member function, BusyPutResult, which turns a queue length into the expected result. Comparing the name with "QueuePool" inside the test would also work, but it would tie a contract to a label that exists for failure messages and instance names. A separate test for each kind would repeat the whole setup for the sake of one differing number. With a member function and no constructor, the struct remains an aggregate, so kQueuePool and kRecordPool keep their brace initialisation and gain one value each.

The difficulty is timing. On a pool with running workers, a put may find a worker idle or busy, and the queue may shrink before the length is read. The exact result would then vary from run to run. The probe already offers what is needed: I create a pool with one worker, close the gate, put one message and wait until its callback has entered. From then on the only worker is held, so it can neither be idle nor take another message.

The first put is the one result that I cannot fix to a value. A record pool may return 1 or 0, depending on whether its worker is already waiting, and a queue pool may count the message or find it already taken. The test therefore only rules out -1 there. It begins exact comparisons after WaitEntered(1) succeeds.

Three more puts then have known answers. For the queue pool BusyPutResult gives 1, 2 and 3, and for the record pool it gives 0 each time. If a queue pool returned 0 for the second of these puts, a comparison with -1 alone would accept it, while the new comparison expects 2 and fails. Likewise, a record pool that returned 1 for a waiting message would claim a handover to an idle worker that cannot have happened, and the expected 0 exposes that.

Two edge cases fit the same setup. A put through otherPut must return -1, and it must not leave anything in the queue. A null pointer with length 0 is still a message, so it must be counted like the others. I make the refused put first and the put without bytes second, so the queue pool has to answer 4: a result of 5 would mean that the refused message was counted, and 3 would mean that the empty one was not. The record pool answers 0 again. Checking that entered() is still 1 afterwards confirms that no other callback ran during these puts.

Finally, the gate opens and the test waits for five deliveries: the held message, the three waiting ones and the one without bytes. It has to wait before the destroy, because a record pool drops messages that are still queued when it is destroyed. After the destroy the delivered count must be exactly five, which also rules out a late delivery of the refused message. I do not check the order of delivery, since the header does not promise one for these pools. The comments above the struct, the constants and the file itself need new wording, because PoolKind now describes a difference between the kinds as well as their entry points.

@@ -1,4 +1,5 @@
-// Behaviour shared by both pool kinds, run against each of them.
+// Behaviour of both pool kinds, run against each of them. Where their contracts differ, PoolKind
+// says what to expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace linkcore_test {
 namespace {
 
-// Holds the entry points of one pool kind, so each TEST_P runs unchanged against both kinds.
+// Holds the entry points of one pool kind and what its put returns, so each TEST_P runs unchanged
+// against both kinds.
 struct PoolKind {
   const char* name;
   KRL_Pool* (*create)(int threadCount, int queueSize, TaskCallback callback);
@@ -22,16 +24,22 @@
   // The put function of the other kind, which must refuse this kind.
   int (*otherPut)(KRL_Pool* pool, const void* data, int length,
                   uint64_t param);
+  // True when put returns the number of messages queued after it, false when it returns 0 for
+  // every message that has to wait.
+  bool putCountsQueued;
+
+  // The result of a put that finds no idle worker and leaves that many messages queued.
+  int BusyPutResult(int queued) const { return putCountsQueued ? queued : 0; }
 };
 
 // gtest uses this to print the parameter in failure messages.
 void PrintTo(const PoolKind& kind, std::ostream* out) { *out << kind.name; }
 
-// Each kind lists the other kind's put as otherPut.
+// Each kind lists the other kind's put as otherPut. Only the queue pool's put counts messages.
 const PoolKind kQueuePool{"QueuePool", KRL_ATaskCreate, KRL_ATaskPutmsg,
-                          KRL_TaskPutmsg};
+                          KRL_TaskPutmsg, true};
 const PoolKind kRecordPool{"RecordPool", KRL_TaskCreate, KRL_TaskPutmsg,
-                           KRL_ATaskPutmsg};
+                           KRL_ATaskPutmsg, false};
 
 // A fresh probe per test, constructed before any pool so that Callback finds it installed.
 class PoolTest : public testing::TestWithParam<PoolKind> {
@@ -130,6 +138,34 @@
   KRL_TaskDestroy(pool);
 }
 
+// With the only worker held inside its callback, no message leaves the queue, so each further put
+// has exactly one right result for its kind.
+TEST_P(PoolTest, PutResultWhileOnlyWorkerIsBusy) {
+  constexpr int kQueued = 3;
+  KRL_Pool* pool = GetParam().create(1, 0, CallbackProbe::Callback);
+  ASSERT_NE(pool, nullptr);
+  probe_.CloseGate();
+  // This result depends on how far the worker has started, so only a refusal is ruled out.
+  ASSERT_NE(GetParam().put(pool, "busy", 4, 0), -1);
+  ASSERT_TRUE(probe_.WaitEntered(1));
+  for (int queued = 1; queued <= kQueued; ++queued) {
+    EXPECT_EQ(GetParam().put(pool, "waits", 5, static_cast<uint64_t>(queued)),
+              GetParam().BusyPutResult(queued))
+        << queued;
+  }
+  // A refused put must not count as a queued message; one without bytes must.
+  EXPECT_EQ(GetParam().otherPut(pool, "x", 1, 99), -1);
+  EXPECT_EQ(GetParam().put(pool, nullptr, 0, kQueued + 1),
+            GetParam().BusyPutResult(kQueued + 1));
+  // Still only the first callback, so nothing left the queue during the puts above.
+  EXPECT_EQ(probe_.entered(), 1);
+  probe_.OpenGate();
+  // The held message, the kQueued waiting ones and the one without bytes.
+  ASSERT_TRUE(probe_.WaitDelivered(kQueued + 2));
+  KRL_TaskDestroy(pool);
+  EXPECT_EQ(probe_.delivered(), static_cast<size_t>(kQueued + 2));
+}
+
 TEST_P(PoolTest, ManyProducersDeliverEveryMessageExactlyOnce) {
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 3000;
